With `--check`, crateworks-replay stops at the first expect line whose answer differs, so later differences in the same recording stay unknown until the first is dealt with. Add a `--check-all` option that plays the scenario to its end, names every differing expect line on stderr and still exits with status 1 if there was any. `--check` itself must behave as it does today.

Under `--check`, the loop in `main` tests `session.differences() > 0` after each command. On the first hit it flushes `std::cout`, reports the line number with `session.lastDifference()`, and returns 1. That suits a quick verdict but says little about how far a replay has drifted: one wrong value and ten wrong values look the same. Leaving `--check` out does play everything, and the help says each expect line prints whether the replay has the same value. However, that run then ends with `return 0`, and the report with the line number is made only under `check`. A script therefore cannot get the full list and a failing status from one run.

I want a separate option, `--check-all`, rather than a modifier that only means something beside `--check`. A modifier would need a rule for being given alone, whereas `--check-all` can simply turn `check` on as well. It then inherits the existing refusal of a script that has no expect line, and giving both options is harmless because the fuller one wins. Changing `--check` to continue is not acceptable, since its help promises that the replay stops there.

Once the loop goes on, the comparison with zero is no longer enough: after one difference it would be true for every later command and would report the same difference again. I therefore keep the count already reported in `differing` and report only when `session.differences()` exceeds it. Take a recording whose expect lines 40 and 42 differ, with a matching one on line 41. Today `--check` names line 40 and returns 1. With `--check-all`, line 40 is named and `differing` becomes 1, line 41 leaves the count at 1 and adds no message, and line 42 raises the count to 2 and is named. With `--check`, `differing` is still 0 at the first hit, so the condition and the message are the same as now, and the return follows immediately.

The version note is the same for the whole recording, so I attach it only to the first difference; repeating it on each line would be noise. The final status also has to change. After the loop, the output check must still run, because a failed write deserves its own message even when values differ. Only after that check does the program return 1 if `differing` is above zero, and 0 otherwise. Without either option, `differing` never moves from 0, so that path still returns 0.

The help text needs the new behaviour and the wider meaning of status 1. The comment above `kOptions` says that docs/crateworks-replay.6 describes the options, so that page needs a matching entry separately. Tests should pin down two separated differences both being named with status 1, a fully matching recording ending with 0, a script without expect lines being refused under `--check-all`, and `--check` still stopping at the first difference.

@@ -25,6 +25,7 @@
     {"help", 'h', "", "show this help and exit"},
     {"version", 0, "", "show the version and exit"},
     {"check", 0, "", "stop with status 1 at the first expect line whose answer differs"},
+    {"check-all", 0, "", "like --check, but name every difference and play to the end"},
     {"key-file", 0, "FILE", "read and write FILE as the game's key file"},
 };
 
@@ -41,11 +42,12 @@
       "\n"
       "A recording of a live game (crateworks --record FILE) ends with expect lines, the values\n"
       "the live game had; each prints whether the replay has the same. With --check the first\n"
-      "that differs is named on stderr and the replay stops there.\n"
+      "that differs is named on stderr and the replay stops there; with --check-all every one\n"
+      "that differs is named and the replay goes on to the scenario's end.\n"
       "\n"
       "Exit status: 0 when the scenario ran, 1 when the output could not be written or, with\n"
-      "--check, when a value differs or there is none to check, 2 for a bad command line, an\n"
-      "unreadable scenario or a bad line in it.\n",
+      "--check or --check-all, when a value differs or there is none to check, 2 for a bad\n"
+      "command line, an unreadable scenario or a bad line in it.\n",
       kUsage, cw::optionsHelp(kOptions).c_str());
 }
 
@@ -125,7 +127,8 @@
     cw::report(script.error());
     return 2;
   }
-  const bool check = line->has("check");
+  const bool checkAll = line->has("check-all");
+  const bool check = checkAll || line->has("check");
   if (check && !hasExpect(*script)) {
     cw::report("nothing to check: no expect line (a recording cut short?)");
     return 1;
@@ -142,14 +145,17 @@
   else
     cw::report(dir.error() + ": the sounds hold nothing unless the scenario gives their lengths");
   cw::ReplaySession session(options, std::cout);
+  int differing = 0;  // the differences reported so far
   for (std::size_t i = 0; i < script->size(); ++i) {
     // A failure leaves the command done (the keys chosen hold though not saved): say so, go on.
     if (cw::Status s = session.execute((*script)[i]); !s) cw::report(s.error());
-    if (check && session.differences() > 0) {
+    if (check && session.differences() > differing) {
       std::cout.flush();
+      // The version note holds for the whole recording: once, beside the first difference.
       cw::report("line " + std::to_string(lines[i]) + " differs: " + session.lastDifference() +
-                 versionNote(*text));
-      return 1;
+                 (differing == 0 ? versionNote(*text) : std::string()));
+      if (!checkAll) return 1;
+      differing = session.differences();
     }
   }
   // What was printed must have reached its place: a full disk is a failure, not a success.
@@ -159,5 +165,6 @@
     cw::report(std::string("cannot write the output: ") + why);
     return 1;
   }
-  return 0;
+  // Only --check-all comes here with differences: each was named as it was found.
+  return differing > 0 ? 1 : 0;
 }
